The test for blocks touched in parts judges by minor faults alone. Where the kernel grants huge pages, a block nobody touched passes as well, so a lost parallel touch could go unnoticed. The tests should tell the two apart. They should also establish that a reused block, a request on another thread and requests before or after the scope are not touched in parts.

The present test asks for a block while a LargeArraysTouchedInParts scope lives, checks that it reads as zero, then writes it all and expects fewer than 50 minor faults. Its comment says untouched 4 KiB pages would cost 6,000 faults, which is about 24 MiB. That reasoning holds only for small pages. Large blocks start on a 2 MiB boundary and are advised for transparent huge pages, so on a machine that grants them the same write takes a dozen or so faults even if nothing touched the block beforehand.

Take that 24 MiB block on such a machine, and suppose the scope has stopped having any effect. The zero check passes, because fresh mappings are zero anyway, and roughly 12 faults are below 50, so the present lines accept it. With LargeArraysTouchedInPartsCount read just before and just after the request, the same block leaves the count at touched where touched + 1 is expected, and the test fails. The header declares this counter for exactly that purpose, to let tests tell the roads apart. Lowering the fault limit instead would tie the test to the page size and to whatever else the process faults in, so I keep the fault check as it is and put the count beside it.

The count also lets me pin down the other side of the contract, which the fault check cannot express: which requests must not be touched in parts. The header speaks of fresh large blocks asked for by the thread on which the scope lives. That gives four requests to check: one before any scope, one inside the scope that gets a kept block back, one made by another thread while the scope lives, and a fresh one after the scope has ended. Each should leave the count where it started.

The order of these requests matters. The first block is freed under a 64 MiB retention, so the request inside the scope gets it back, and I compare the pointers to be sure that it really is a reuse. With that block in use again none is kept, so the other thread's request is fresh and only its thread exempts it. Both 24 MiB blocks fit the retention when they are freed, so I call ReleaseRetainedLargeArrays before the last request. Otherwise that request would be a reuse and would say nothing about the scope having ended.

For the second thread I use Beside from core/Parts.h, since its get() waits for the result before the count is read. The new case needs no skip on a single core, because it never expects the count to rise, although it proves little there. The expected rise stays in the existing case, where the block is asked for after an inner scope has ended, so it also shows that the inner scope does not switch off the outer one. I take the count to be per process and to go up by one per block, as its description says, and therefore compare differences and never absolute values.

@@ -152,7 +152,10 @@
     {
       LargeArraysTouchedInParts inner;
     }
+    // Counted too: on huge pages even an untouched block takes few faults.
+    const long touched = LargeArraysTouchedInPartsCount();
     block = static_cast<char*>(NewLargeArray(bytes));
+    EXPECT_EQ(LargeArraysTouchedInPartsCount(), touched + 1);
   }
   bool zero = true;
   for (size_t at = 0; at < bytes; at += 512) zero = zero && block[at] == 0;
@@ -164,3 +167,30 @@
   EXPECT_EQ(block[bytes - 1], 3);
   DeleteLargeArray(block);
 }
+
+// A scope is for the fresh blocks its own thread asks for while it lives: no
+// other request has its pages touched in parts.
+TEST_F(LargeArrays, OtherRequestsAreNotTouchedInParts) {
+  SetLargeArrayRetention(64 * kMiB);
+  const size_t bytes = 24 * kMiB;
+  const long touched = LargeArraysTouchedInPartsCount();
+  void* first = NewLargeArray(bytes);
+  EXPECT_EQ(LargeArraysTouchedInPartsCount(), touched) << "before the scope";
+  DeleteLargeArray(first);
+  {
+    LargeArraysTouchedInParts scope;
+    void* reused = NewLargeArray(bytes);
+    EXPECT_EQ(reused, first);
+    EXPECT_EQ(LargeArraysTouchedInPartsCount(), touched) << "reused";
+    // None is kept now, so the other thread gets a fresh one.
+    Beside<void*> other([&] { return NewLargeArray(bytes); });
+    void* elsewhere = other.get();
+    EXPECT_EQ(LargeArraysTouchedInPartsCount(), touched) << "on another thread";
+    DeleteLargeArray(elsewhere);
+    DeleteLargeArray(reused);
+  }
+  ReleaseRetainedLargeArrays();  // so that the next one is fresh
+  void* after = NewLargeArray(bytes);
+  EXPECT_EQ(LargeArraysTouchedInPartsCount(), touched) << "after the scope";
+  DeleteLargeArray(after);
+}
